Four tests in the physics component suite each build a box collider without a rigid body by hand: the falling-ball trigger zone, the coin trigger, the ground in the stay-hook test and the crate in the layer ray cast. Each spells out some mix of creation, layer, position, collider and size, and two of them rely silently on the default size. The geometry a test depends on is therefore scattered over several statements. Make these four set-ups short and uniform, with position and size stated together. The scenes and checks must stay exactly as they are.

Ground and Ball already give these tests their usual pair in one call each, but a box without a rigid body has no such shortcut. The zone, the coin, the stay-hook ground and the ray-cast crate all start from CreateGameObject, and then call whichever of SetLayer, SetPosition, AddComponent<BoxCollider2D> and SetSize they need. The pattern is the same four times, and only the values differ.

The cost is mostly in reading. In the trigger test, the comment says that the zone covers y = 3 to 5. To check that, a reader has to combine SetPosition({0, 4, 0}) with SetSize({4, 2}), and these calls sit on either side of the collider's creation and the comment itself. The coin and the crate never state a size at all, so one has to know that BoxCollider2D starts at 1 by 1.

I want a third builder next to Ground and Ball, called StaticBox, which takes the scene, a name, a centre, a size and a layer that defaults to 0. It returns the GameObject, as the other two do, because each of these tests goes on to use the object, either to attach a hook component or to compare it with a ray-cast hit. Returning the collider would save one lookup for the triggers, but it would break that convention and force the tests through gameObject() instead.

I leave the trigger flag out of the parameters. A trailing boolean after a layer number would be hard to read at the call, and the stay-hook test computes the flag from its case anyway. The three tests that want a trigger can fetch the collider with GetComponent and call SetTrigger, which still happens after the size is set, as it does now. The coin test keeps its box reference, since it is a convenient handle on the collider, while the zone and the stay-hook ground need only the single call.

The order inside the builder matters more than it first seems. The ground and the crate currently set their layer before the collider is added, and the zone and the crate set their position before it as well. If the builder left the layer to its callers, the collider would join on layer 0 and depend on the physics step to pick up the change. That is documented to work, but it would make these tests exercise an extra path that has nothing to do with their subject. So the layer and the position come first, and the collider follows.

Two sets of values show that the scenes stay the same. The zone is now placed at (0, 4) with size (4, 2), so it spans y = 3 to 5; StaticBox(scene, "Zone", {0, 4}, {4, 2}) gives the same span from one line. The crate now sits at (0, 2) on layer 9 with the default size, so it spans y = 1.5 to 2.5; passing {0, 2}, {1, 1} and 9 gives the same box, with its size written down.

A few calls become explicit where they were implicit before. The coin gets SetLayer(0), a position at the origin and a size of 1 by 1, and the stay-hook ground gets a position at the origin. These are the values that a new object and a new BoxCollider2D already have, so they describe the same shape in the same place. The layer and position calls also run before the collider exists, so no fixture has to follow them.

No new test is needed, because the four tests are themselves the check on the builder: a wrong centre, size or layer would probably show up in their hook counts or ray-cast results. Their expectations stay untouched, as do the step counts next to these set-ups. The comment at the top of the file names Ground and Ball as the suppliers of the usual objects, so it should mention the new builder too. The remark about when the ball overlaps the zone stays with the line that places the zone.

@@ -21,10 +21,10 @@
 // Builds small scenes from rigid bodies, colliders and joints, steps them 0.02 s at a time, and
 // compares hook counts, poses and Box2D objects with values worked out by hand. Ground and Ball
 // supply the usual pair, a static edge along y = 0 on layer 8 and a dynamic circle that comes to
-// rest with its centre one radius above it. Recorder components sit on the objects beside the
-// colliders, so a test steps the scene first and then reads their counters. Objects belong to the
-// scene, and the references the tests hold are good only while the object or component still
-// exists.
+// rest with its centre one radius above it. StaticBox adds a box with no rigid body, which a test
+// may turn into a trigger. Recorder components sit on the objects beside the colliders, so a test
+// steps the scene first and then reads their counters. Objects belong to the scene, and the
+// references the tests hold are good only while the object or component still exists.
 GameObject& Ground(Scene& scene, float halfWidth = 20.0f) {
   GameObject& g = scene.CreateGameObject("Ground");
   g.SetLayer(8);
@@ -37,6 +37,16 @@
   b.transform().SetPosition({at.x, at.y, 0});
   b.AddComponent<Rigidbody2D>();
   b.AddComponent<CircleCollider2D>().SetRadius(radius);
+  return b;
+}
+
+// `at` is the centre of the box and `size` its full width and height.
+GameObject& StaticBox(Scene& scene, std::string name, Vec2 at, Vec2 size, int layer = 0) {
+  GameObject& b = scene.CreateGameObject(std::move(name));
+  // Layer and position come first, so the collider joins an object that is already in place.
+  b.SetLayer(layer);
+  b.transform().SetPosition({at.x, at.y, 0});
+  b.AddComponent<BoxCollider2D>().SetSize(size);
   return b;
 }
 
@@ -76,13 +86,10 @@
   auto owned = test::ContentScene();
   Scene& scene = *owned;
   Ground(scene);
-  GameObject& zone = scene.CreateGameObject("Zone");
-  zone.transform().SetPosition({0, 4, 0});
-  auto& box = zone.AddComponent<BoxCollider2D>();
   // The zone covers y = 3 to 5. A ball of radius 0.5 starts to overlap with its centre at 5.5 and
   // is clear again at 2.5, well before it rests at 0.5.
-  box.SetSize({4, 2});
-  box.SetTrigger(true);
+  GameObject& zone = StaticBox(scene, "Zone", {0, 4}, {4, 2});
+  zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
   auto& zoneRec = zone.AddComponent<HookRecorder>();
   GameObject& ball = Ball(scene, {0, 8});
   auto& ballRec = ball.AddComponent<HookRecorder>();
@@ -102,8 +109,8 @@
 TEST(PhysicsCollider, DisablingATriggerEndsItsOverlapWithAnExit) {
   auto owned = test::ContentScene();
   Scene& scene = *owned;
-  GameObject& zone = scene.CreateGameObject("Coin");
-  auto& box = zone.AddComponent<BoxCollider2D>();
+  GameObject& zone = StaticBox(scene, "Coin", {0, 0}, {1, 1});
+  auto& box = *zone.GetComponent<BoxCollider2D>();
   box.SetTrigger(true);
   auto& zoneRec = zone.AddComponent<HookRecorder>();
   GameObject& ball = Ball(scene, {0, 0});
@@ -141,11 +148,8 @@
     SCOPED_TRACE(c.name);
     auto owned = test::ContentScene();
     Scene& scene = *owned;
-    GameObject& ground = scene.CreateGameObject("Ground");
-    ground.SetLayer(8);
-    auto& box = ground.AddComponent<BoxCollider2D>();
-    box.SetSize({40, 2});
-    box.SetTrigger(c.trigger);
+    GameObject& ground = StaticBox(scene, "Ground", {0, 0}, {40, 2}, 8);
+    ground.GetComponent<BoxCollider2D>()->SetTrigger(c.trigger);
     auto& groundEars = ground.AddComponent<EnterExitOnly>();
     // On the ground, or floating inside the trigger.
     GameObject& ball = Ball(scene, {0, c.trigger ? 0.0f : 1.5f});
@@ -241,10 +245,7 @@
   auto owned = test::ContentScene();
   Scene& scene = *owned;
   GameObject& ground = Ground(scene);
-  GameObject& box = scene.CreateGameObject("Crate");
-  box.SetLayer(9);
-  box.transform().SetPosition({0, 2, 0});
-  box.AddComponent<BoxCollider2D>();
+  GameObject& box = StaticBox(scene, "Crate", {0, 2}, {1, 1}, 9);
   StepFrames(scene, 1);
   const uint32_t terrain = Physics2D::GetMask(scene, {"Terrain"});
   ASSERT_EQ(terrain, 1u << 8);
